SignalRecorder in the SHGZView tests promises every signal of a view "in emission order, as name(args)". What it returns is bare signal names, grouped by signal, so a wrong order or a wrong argument goes unseen. The emission-off test keeps its own hand-made list for that reason.

The recorder should report what its comment promises, including for signals emitted from inside a slot, and a test should pin that down. The setter test and the emission-off test should rely on it. The emission-off test should also show that the wavelength has not gone out while the waiting window is open.

The comment above SignalRecorder promises a record "in emission order, as "name(args)"". The class does not keep that promise. It makes one QSignalSpy per signal, stores the spies in a list in meta-object order, and names() walks that list, repeating each signal's name as often as its spy counted. The sequence between different signals is never stored, and the arguments stay inside the spies, where no accessor reaches them.

An example shows the difference. Suppose a view emits laserPowerSliderChanged(2.5), then ovenModeComboChanged(1), then laserPowerSliderChanged(3.5). HarmonicModuleView declares ovenModeComboChanged before laserPowerSliderChanged, so names() returns ovenModeComboChanged followed by laserPowerSliderChanged twice. The true first emission appears second, and 2.5, 1 and 3.5 are gone. The new record gives "laserPowerSliderChanged(2.5)", "ovenModeComboChanged(1)" and "laserPowerSliderChanged(3.5)".

The defect matters most where order is the point of a test. In the emission-off test the request setEmissionState(false) must leave before wavelengthSelectorComboChanged(1). setEmissionState is declared first, so names() would return the two in the expected order even if the view sent the wavelength first. A check built on it could not fail for a wrong order, which probably explains why that test connects two lambdas and fills its own order list.

I could correct the comment instead and let the class promise only grouped names. That would be honest, but it leaves the emission-off test with a private copy of the job, and it leaves the recorder unable to tell a right argument from a wrong one. The described behaviour is the useful one, so I bring the code up to the comment.

For the order I need one place that every signal reaches. The recorder gets a slot, record(), and the constructor connects each signal to it through the connect overload that takes two QMetaMethod values. Inside the slot, senderSignalIndex() tells which signal fired. A lambda does not fit here, because the signals are known only as QMetaMethod values and that overload wants a method of the receiver. The class therefore needs Q_OBJECT, which the source can take because it already includes its own moc output at the end.

The slot has no parameters, so it cannot read the arguments itself. The spies stay for that purpose, now in a map keyed by method index. Each spy connects to its signal just before the recorder does, and slots connected directly run in connection order. When record() runs, the matching spy has therefore already appended the arguments, and its last() is the emission being recorded. I put this in a comment, since swapping the two lines would break it quietly.

Nested emissions need some thought, because a view may emit one signal while a slot of another is still running. The spy and the recorder are connected back to back, so nothing the test connects afterwards can emit between them. An outer signal is thus written down before any slot that emits an inner one, and the inner signal uses its own spy. The list shows the cause first and the consequence second.

The arguments become text through QVariant::toString(). A bool gives "true" or "false", 1 gives "1" and 2.5 gives "2.5", which covers the values these checks compare. A type without a text form would leave an empty argument, but the signal would still be listed, so a check for silence remains as strict as it is now.

The accessor changes its name from names() to calls(), because it no longer returns names. The class sits in an unnamed namespace, so only this source can use it, and both places that call names() move along. total() keeps its meaning and simply counts the recorded entries instead of summing over the spies.

In settersNeverEcho the two comparisons stay as strict as before. The first still expects an empty list after all the setters. The second expects "closeCrystalSpotWarningWindow()" where it expected the bare name, which now also states that the signal carries no arguments.

In the emission-off test the two lambdas and the order list give way to the recorder. Today the list reads "emission 0" and "wavelength 1"; the new one reads "setEmissionState(false)" and "wavelengthSelectorComboChanged(1)". These are the same two facts in the same order. The view probably also emits closeEmissionWaitingWindow somewhere in this flow, and that is not what the test is about. So calls() accepts an optional list of signal names and then reports just those, still in emission order.

The same test can say one thing more. While the waiting window is open, before the handler reports emission off, the record must hold "setEmissionState(false)" alone. At present the order is compared after everything has finished, so a wavelength sent while the window is still waiting, but after the request, would pass. Checking from inside the nested handler closes that gap, and it follows from the flow: the request has been sent, and the choice is held until emission is reported off.

A filter has one risk: a misspelt signal name matches nothing and yields an empty list. In the emission-off test both filtered comparisons expect entries, and the final one expects both signals, so a wrong name there would fail at once. In settersNeverEcho I use no filter, because that test is about total silence.

The recorder is now logic of its own, so it deserves its own test. It emits the three signals of my example directly on a view and compares the whole list, the total of 3, and the filtered list for laserPowerSliderChanged. It then connects a slot that emits oven2SetpointChanged from oven1SetpointChanged and expects 40.5 for the first oven before 40.5 for the second. The grouped listing fails the first comparison, so the fault cannot return unnoticed.

@@ -2,10 +2,11 @@
  * Checks SHGZView, where picking a wavelength can take two modal steps. With emission on, the user
  * first confirms, the view requests setEmissionState(false), and a waiting window with a ticker
  * holds the choice until the module reports emission off. The shutter must also be reported at the
- * position of the chosen wavelength before OK is taken. SignalRecorder listens to every signal the
- * view declares, to prove that module-side setters emit nothing. Further tests cover label
- * formats, shutter names, the crystal runtime table, dynamic wavelength switching and the
- * visibility of optional groups.
+ * position of the chosen wavelength before OK is taken. SignalRecorder writes down every signal of
+ * the view with its arguments, in emission order, to prove that module-side setters emit nothing
+ * and that the view's requests leave in the right order. Further tests cover label formats,
+ * shutter names, the crystal runtime table, dynamic wavelength switching and the visibility of
+ * optional groups.
  */
 #include "viewdriver.h"
 #include "shgzview.h"
@@ -28,11 +29,15 @@
 // Records every signal of a view in emission order, as "name(args)".
 class SignalRecorder : public QObject
 {
+    Q_OBJECT
+
 public:
     // Walks only the methods declared beyond QObject, so destroyed and objectNameChanged are not
     // recorded. It makes one spy per signal of the view's class and its bases.
     explicit SignalRecorder(QObject* view)
     {
+        const QMetaMethod recordSlot =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         const QMetaObject* meta = view->metaObject();
         for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
@@ -41,36 +46,49 @@
             // The "2" prefix is the form the SIGNAL() macro gives a signature, which this
             // QSignalSpy constructor expects.
             auto* spy = new QSignalSpy(view, ("2" + method.methodSignature()).constData());
-            m_spies.append({QString::fromLatin1(method.name()), spy});
+            m_spies.insert(i, spy);
+            // Connected after the spy, so the spy already holds the arguments when record() runs.
+            connect(view, method, this, recordSlot);
         }
     }
     // The spies are held by raw pointers, so the recorder deletes them itself. It must not outlive
     // the view it spies on.
     ~SignalRecorder() override
     {
-        for (const auto& s : m_spies)
-            delete s.second;
+        qDeleteAll(m_spies);
     }
     int total() const
     {
-        int n = 0;
-        for (const auto& s : m_spies)
-            n += s.second->count();
-        return n;
+        return int(m_calls.count());
     }
-    // Gives one entry per recorded emission, grouped by signal in meta-object order and repeated
-    // as often as that signal fired. An empty list means nothing was emitted.
-    QStringList names() const
+    // Gives one "name(args)" entry per recorded emission, in the order of the emissions. When
+    // signal names are given, only the emissions of those signals are listed. An empty list means
+    // nothing was emitted.
+    QStringList calls(const QStringList& names = QStringList()) const
     {
         QStringList out;
-        for (const auto& s : m_spies)
-            for (int i = 0; i < s.second->count(); ++i)
-                out << s.first;
+        for (const auto& call : m_calls)
+            if (names.isEmpty() || names.contains(call.first))
+                out << QStringLiteral("%1(%2)").arg(call.first, call.second);
         return out;
     }
 
+private slots:
+    // Runs for every signal of the view and takes the arguments from that signal's spy.
+    void record()
+    {
+        const int index = senderSignalIndex();
+        const QList<QVariant> values = m_spies.value(index)->last();
+        QStringList arguments;
+        for (const QVariant& value : values)
+            arguments << value.toString();
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(index).name());
+        m_calls.append(QPair<QString, QString>(name, arguments.join(QStringLiteral(", "))));
+    }
+
 private:
-    QList<QPair<QString, QSignalSpy*>> m_spies;
+    QMap<int, QSignalSpy*> m_spies; // by the signal's method index
+    QList<QPair<QString, QString>> m_calls; // name and arguments, in emission order
 };
 
 } // namespace
@@ -82,6 +100,7 @@
 private slots:
     void valuesAreFormattedWithTheirUnits();
     void settersNeverEcho();
+    void recorderKeepsEmissionOrderAndArguments();
     void wavelengthWithEmissionOffAndShutterThereIsEmittedAtOnce();
     void shutterMustBeReportedBeforeOk();
     void emissionGoesOffBeforeTheWavelengthChanges();
@@ -141,7 +160,7 @@
     view.setEmission(true);
     // Every setter above, including the wavelength, shutter and emission, changed the view without
     // a single signal.
-    QCOMPARE(signalsSeen.names(), QStringList());
+    QCOMPARE(signalsSeen.calls(), QStringList());
     QCOMPARE(view.currentWavelengthIndex(), 2);
     QCOMPARE(part<ComboBox>(view, "wavelengthCombo")->currentIndex(), 2);
 
@@ -149,7 +168,35 @@
     view.setCrystalPosition(4);
     // setCrystalPosition is the only setter here that emits, and it emits just
     // closeCrystalSpotWarningWindow.
-    QCOMPARE(signalsSeen.names(), QStringList{QStringLiteral("closeCrystalSpotWarningWindow")});
+    QCOMPARE(signalsSeen.calls(), QStringList{QStringLiteral("closeCrystalSpotWarningWindow()")});
+}
+
+void TestSHGZView::recorderKeepsEmissionOrderAndArguments()
+{
+    SHGZView view;
+    SignalRecorder signalsSeen(&view);
+    // One signal fires on both sides of another, so a list grouped by signal would differ.
+    emit view.laserPowerSliderChanged(2.5);
+    emit view.ovenModeComboChanged(1);
+    emit view.laserPowerSliderChanged(3.5);
+    QCOMPARE(signalsSeen.calls(),
+             (QStringList{"laserPowerSliderChanged(2.5)", "ovenModeComboChanged(1)",
+                          "laserPowerSliderChanged(3.5)"}));
+    QCOMPARE(signalsSeen.total(), 3);
+    // Asking for one signal leaves the others out and keeps the order.
+    const QStringList laserOnly{QStringLiteral("laserPowerSliderChanged")};
+    QCOMPARE(signalsSeen.calls(laserOnly),
+             (QStringList{"laserPowerSliderChanged(2.5)", "laserPowerSliderChanged(3.5)"}));
+
+    // A signal emitted from inside a slot comes after the signal that caused it.
+    connect(&view, &SHGZView::oven1SetpointChanged, this, [&view](double setpoint) {
+        emit view.oven2SetpointChanged(setpoint);
+    });
+    emit view.oven1SetpointChanged(40.5);
+    const QStringList ovens{QStringLiteral("oven2SetpointChanged"),
+                            QStringLiteral("oven1SetpointChanged")};
+    QCOMPARE(signalsSeen.calls(ovens),
+             (QStringList{"oven1SetpointChanged(40.5)", "oven2SetpointChanged(40.5)"}));
 }
 
 void TestSHGZView::wavelengthWithEmissionOffAndShutterThereIsEmittedAtOnce()
@@ -214,13 +261,10 @@
     view.show();
     view.setEmission(true);
     view.setShutterPosition(1);
-    QStringList order;
-    connect(&view, &SHGZView::setEmissionState, this, [&](bool on) {
-        order << QStringLiteral("emission %1").arg(on);
-    });
-    connect(&view, &SHGZView::wavelengthSelectorComboChanged, this, [&](int index) {
-        order << QStringLiteral("wavelength %1").arg(index);
-    });
+    SignalRecorder signalsSeen(&view);
+    // Only the two requests to the module matter here, not the view's other signals.
+    const QStringList requests{QStringLiteral("setEmissionState"),
+                               QStringLiteral("wavelengthSelectorComboChanged")};
 
     // Emission goes off only a while after the request: the waiting window holds the change.
     QElapsedTimer clock;
@@ -232,6 +276,9 @@
         onNextModal([&](QWidget* waiting) {
             QCOMPARE(waiting, view.emissionWaitingWindow());
             QCOMPARE(view.emissionTicker()->maximum(), 20);
+            // The request is out, and the wavelength is still held back.
+            QCOMPARE(signalsSeen.calls(requests),
+                     QStringList{QStringLiteral("setEmissionState(false)")});
             clock.start();
             view.setEmission(false);
         });
@@ -239,7 +286,8 @@
     part<ComboBox>(view, "wavelengthCombo")->checkCurrentIndex(1);
     // The emission request goes out before the wavelength, and the wavelength only after emission
     // was reported off.
-    QCOMPARE(order, (QStringList{"emission 0", "wavelength 1"}));
+    QCOMPARE(signalsSeen.calls(requests),
+             (QStringList{"setEmissionState(false)", "wavelengthSelectorComboChanged(1)"}));
     // clock.isValid shows the nested handler ran. Under 2500 ms shows the window closed on a tick
     // soon after the report, not when its ticker ran out.
     QVERIFY(clock.isValid() && clock.elapsed() < 2500); // closed at the next tick
